The time a database connection waits for another writer's lock is fixed at 5000 ms. An installation where a long import holds the lock cannot wait longer, and an automated run that wants to fail fast cannot wait less, without a rebuild. Let the environment variable BASE_DB_BUSY_TIMEOUT_MS set this wait in milliseconds, from 0 to one hour, both for opening an existing database and for building one. Unset or blank keeps today's 5000 ms. An unusable value should make the open fail with a text that names the variable, the permitted range and the value found.

The wait for a competing writer is a compile-time constant, BusyTimeoutMs, with the value 5000. OpenExistingFile and OpenForBuilding each format it into a QSQLITE_BUSY_TIMEOUT connect option and hand the finished string to Open, which passes it unchanged to setConnectOptions. No input from outside the program reaches that number. Five seconds is a reasonable default, but the right value depends on the installation: how long other writers hold their transactions, and whether a person or a script is waiting for the result.

An environment variable suits this better than a parameter. CAppOptionList, CBaseDatabaseBuilder and CSqlServerObject open their connections with just a path and an error pointer, and none of them has an obvious source for a timeout. A new argument would push the question up to callers that have no answer to it. The wait also cannot sensibly come from the database itself, because it has to be settled before the database is opened. The environment is available at that point, and whoever runs the program can set it without touching the callers.

The two openers currently repeat the same option text, so adding the lookup to both would duplicate the error handling as well. Both go through Open, so I let Open add the timeout and reduce the openers to what really differs between them. OpenExistingFile passes QSQLITE_OPEN_URI, which the file URI needs, and OpenForBuilding passes an empty string. Open then has to place the semicolon only when there is something in front of it, so that the driver does not receive an empty option. The signature of Open stays as it is, which means the class declaration needs no change.

A bad value could either fall back to 5000 or be refused. A silent fallback is unpleasant here: someone who writes 60s would believe that the wait is a minute, and would find out only when a statement fails after five seconds. These functions already report failures through a bool and an error text, so I use the same channel. The text gives the variable name, the range and the value that was read. By then the connection has been registered under name_, so Open must call Close before it returns false, just as it does when db_.open() fails.

The limits need some care. Zero is useful and valid, since it means a statement fails at once when the database is locked. Negative numbers have no sensible meaning as a wait, so they are refused. At the top I set 3600000 ms, one hour, because a larger figure is more likely a typing error than an intention. Both ends of the range are accepted. Surrounding whitespace is trimmed, and a variable that is blank after trimming counts as unset, because scripts often clear a variable by assigning an empty string.

With the variable unset, OpenExistingFile produces QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000 under the present lines, and the new lines produce the identical string. For OpenForBuilding both give QSQLITE_BUSY_TIMEOUT=5000. With the variable set to 30000, the present lines still give 5000 in both cases, whereas the new lines give QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000 and QSQLITE_BUSY_TIMEOUT=30000. With 60s, the present lines open the database as if nothing were wrong, while the new lines return false with a text that quotes 60s.

The variable is read on each call of Open and not remembered. Compared with opening a file this costs next to nothing, and it lets a test change the value between two opens in one process. A connection that is already open keeps the wait it was opened with. The comment above the constant has to mention the override, since the fixed number becomes only the default.

A test should pin the connect options through Database().connectOptions() for the unset, blank, 0, 30000 and 3600000 cases, for an existing database as well as for building. It should also check that -1, 3600001 and 60s make the open fail, that the error contains the variable name and the value, and that IsOpen() is false afterwards. Each case should restore the environment, so that other tests keep the default wait.

@@ -1,9 +1,11 @@
 #include "CSQLiteConnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 
 namespace
@@ -23,8 +25,32 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")), QLatin1String(mode));
 }
 
-// Waits this long for another writer's lock before a statement fails.
-constexpr int BusyTimeoutMs = 5000;
+// Waits this long for another writer's lock before a statement fails, unless
+// the environment variable below sets another time in milliseconds.
+constexpr int DefaultBusyTimeoutMs = 5000;
+constexpr int MaxBusyTimeoutMs = 60 * 60 * 1000;
+constexpr const char* BusyTimeoutVariable = "BASE_DB_BUSY_TIMEOUT_MS";
+
+// Read anew for each open. An unset or blank variable means the default; an
+// unusable value is an error, so that a typing mistake does not go unnoticed.
+bool ReadBusyTimeout(int* timeoutMs, QString* error)
+{
+    const QByteArray text = qgetenv(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        *timeoutMs = DefaultBusyTimeoutMs;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxBusyTimeoutMs) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(BusyTimeoutVariable), QString::number(MaxBusyTimeoutMs),
+                 QString::fromLocal8Bit(text));
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
 }
 
 CSQLiteConnection::CSQLiteConnection() : name_(UniqueConnectionName()) {}
@@ -52,8 +78,7 @@
         *error = QStringLiteral("not a database file: %1").arg(filePath);
         return false;
     }
-    const QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
-    if (!Open(FileUri(filePath, mode), options, error))
+    if (!Open(FileUri(filePath, mode), QStringLiteral("QSQLITE_OPEN_URI"), error))
         return false;
     if (!HasBaseTables(error)) {
         *error = QStringLiteral("%1: %2").arg(filePath, *error);
@@ -65,7 +90,7 @@
 
 bool CSQLiteConnection::OpenForBuilding(const QString& filePath, QString* error)
 {
-    return Open(filePath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs), error);
+    return Open(filePath, QString(), error);
 }
 
 bool CSQLiteConnection::IsOpen() const { return db_.isValid() && db_.isOpen(); }
@@ -89,7 +114,16 @@
         return false;
     }
     db_.setDatabaseName(databaseName);
-    db_.setConnectOptions(options);
+    int busyTimeoutMs = 0;
+    if (!ReadBusyTimeout(&busyTimeoutMs, error)) {
+        Close();
+        return false;
+    }
+    QString connectOptions = options;
+    if (!connectOptions.isEmpty())
+        connectOptions += QLatin1Char(';');
+    connectOptions += QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    db_.setConnectOptions(connectOptions);
     if (!db_.open()) {
         *error = db_.lastError().text();
         Close();
